A signal can be judged by outdated knowledge of the tool, so a transfer that has just begun may be killed without the warning. Signals that follow the kill can still warn, or replace the recorded one. Judge by the tool's latest output, and let the signal that killed it stand.

What a signal does depends on how far the tool has come: takeSignal() passes record.transferring() to i_rule.ends(), and only a true value there can lead to the warning. The comment in watch() says that the signal comes after the output, but nothing beside i_signals.take() makes sure of that. The output is probably read earlier in the turn only if poll() has reported it. If poll() wakes for the signal alone and the tool then reports its image open, the record is already outdated. takeSignal() also judges a signal that arrives after the tool has been killed but before its end is noticed.

I want to call takeOutput() between taking the signal and judging it. ToolProcess::read() never waits, so an empty or closed pipe costs one call. Polling again with a zero timeout would only tell me what the read finds out anyway. A small gap remains between the read and the decision, because the tool is a separate process, but it no longer includes the wake-up and the rest of the turn. For later signals, takeSignal() should return at once when course.killed is set. Checking this before the rule also keeps such a signal from opening a new warning window.

Suppose SIGINT wakes the loop and the line that reports the open image arrives just afterwards. At present transferring() is false, ends() returns true, and the run is ended without a warning. With the fresh read, transferring() is true, so a first signal in a run that is not interruptible gives the warning. Now suppose SIGINT (2) has killed the tool before the pages and SIGTERM (15) follows before the tool's end is noticed. At present the rest of takeSignal() probably overwrites course.signal with 15; with the early return it stays 2. The exit value is probably derived from that number, so a caller may notice this.

The early return must depend on course.killed and not on course.signal. A signal that arrives after the tool has reported its end is probably stored without a kill, and a second one must still be able to kill a tool that hangs. A test should send SIGINT and then SIGTERM before the pages and expect SIGINT in the course. It should also check that a second signal after the reported end still kills the tool. The late output line is hard to time with a real process, so that case probably has to rest on review.

@@ -80,8 +80,12 @@
             // once while it waits for the end.
             waits[1].fd = -1;  // closed by the tool, which may go on running
         }
-        // After the output, which shows how far the tool has come.
         if (const int signal = i_signals.take()) {
+            // The output shows how far the tool has come, and that decides what the signal does.
+            // The tool may have written more since poll returned, so the pipe is emptied again.
+            // Example: the image is reported open just after the signal has woken poll; the signal
+            // must then warn instead of killing the tool.
+            takeOutput(tool, reader);
             takeSignal(tool, course, signal);
         }
         i_inhibitor.attend(course.record.transferring());
@@ -102,6 +106,12 @@
 }
 
 void Supervisor::takeSignal(ToolProcess& tool, Course& course, int signal) {
+    // Once the tool is killed, nothing is left to decide: a warning would offer to stop a run that
+    // is already ending, and the course keeps the signal that killed the tool. Example: SIGTERM
+    // just after a SIGINT that killed the tool changes nothing.
+    if (course.killed) {
+        return;
+    }
     const toollog::RunRecord& record = course.record;
     // A refused signal is not stored in the course, so the next one is still judged by the rule
     // alone.
